A composite time signature shows its two numerators side by side with only a 0.3-space gap between them, so 3+2 over 8 reads as 32 over 8. Composite signatures need a visible plus sign between the two numbers, with or without a denominator. The room reported for the measure start must include the sign, so that notes do not run into a wider signature. The sign must stay readable where it crosses a staff line, and must not be drawn when the music font is missing. Signatures with a single numerator, and the common and cut time symbols, keep their present look and width.

Chiffrage builds the top row of a numeric time signature from shownNumerator and shownSecond. When the second number is above 0, the row is the first number, then 0.3 of a staff space, then the second number. Nothing is drawn in that gap. Digits inside one number follow each other by their glyph advances, so the only thing that separates "3 then 2" from "32" is a gap of 3 pixels on a 10-pixel space. A player cannot be expected to see that, and the two readings are different metres.

The score model describes shownSecond as the second summand of a composite signature, so a plus is the right sign between the two numbers. The record holds only these two displayed summands, which means one sign is enough and no general list is needed.

The top row is currently composed twice: once with draw off to get its width, and once with draw on to place it. The 0.3 gap is written out in both places. Adding a sign to both would leave two layouts that must agree, and a mismatch would put the row off centre. I prefer one function, Numerateur, that lays out the row from x and either draws or only measures, as Nombre already does for digits. Chiffrage then calls it once for the width and once for the drawing. The clamping of negative values to 0, and the rule that a second number of 0 or less is left out, move into it.

For the sign itself, a music font glyph would be the obvious choice, but I know of no plus among the glyph codes this code uses, and I do not want to depend on one that may not exist. The drawing kit has RectangleNoir, which fills a box given by its four edges and guarantees at least a pixel each way. Two such boxes make a plus with exact edges. LigneHorizontale and LigneVerticale would also do, but their declarations do not say whether the given coordinate is the centre of the stroke, and here centring matters.

The sign is one space long in each direction, with 0.2 of a space on either side, so it takes 1.4 spaces instead of the present 0.3. Vertically it is centred one space above the baseline. With a denominator, the numerator's baseline is the middle line and the denominator's is the bottom line, so each row has two spaces and the digits are probably two spaces tall. One space up is then their middle.

That centre falls exactly on a staff line, both with a denominator (baseline at top + 2 spaces) and without one (top + 3 spaces). A horizontal stroke as thin as the staff line would disappear into it and leave only a short vertical bar. The stroke is therefore the larger of 0.24 of a space and twice lineWidth, limited to half the sign's length so that a very heavy line setting does not turn the plus into a block. At a 4-pixel space with a 1-pixel line, 0.24 of a space is only 0.96 pixel, but twice the line gives 2 pixels, which still stands out.

Take 3+2 over 8 with space 10, top 100, x 50 and, for the sake of the example, digits that advance 18 pixels. Today the top row is 18 + 3 + 18 = 39 pixels wide, the 3 starts at 50, the 2 at 71, and nothing lies between them. With the sign, the row is 18 + 14 + 18 = 50 pixels wide. The 3 still starts at 50, the plus covers 70 to 80 across and 105 to 115 down, and the 2 starts at 82. The 8 below moves from 60.5 to 66, because it is centred under the wider row.

For a plain 3 over 4, Numerateur returns just the width of the 3, and the centring formula is the same, so neither position nor width moves. The symbol branch returns before any of this and is untouched.

The wider row is also what callers measure. Layout spacing calls LargeurDebutMesure, which presumably reaches Chiffrage with drawing off, so the room grows with the sign and the notes after a composite signature start further right. Where the top row is the wider one, that is 1.1 spaces more. That measuring path probably carries no meaningful line width, so Plus reads lineWidth only when it draws; its returned width depends on space alone. When font is 0 the digits are not drawn, and a lone plus on the staff would be meaningless, so the sign is skipped too while its width stays.

A test should pin down that the measured room for 3+2 over 8 exceeds that for a signature showing 3 over 8 by the advance of the 2 plus 1.4 spaces, and that setting shownSecond to 0 or a negative value adds nothing. A drawn case should find ink above and below the staff line between the two numbers, once with a denominator and once with kSansDenominateurAffiche, where the sign sits one space lower.

@@ -34,6 +34,10 @@
 const float kMargeDebut = 0.5f;          // spaces before the first sign of a measure start
 const float kEcartSignes = 0.5f;         // spaces between clef, key and time signature
 const float kMargeFin = 1.0f;            // spaces after the last one, before the notes
+// The plus sign between the two numbers of a composite time signature, staff spaces.
+const float kCotePlus = 1.0f;            // length of each of its two strokes
+const float kEpaisseurPlus = 0.24f;      // their least thickness
+const float kEcartPlus = 0.2f;           // clear space on each side of the sign
 // Vertical margin of the clip rectangle: with 10-pixel spaces, 400 pixels above the top line and
 // below the bottom line.
 const float kMargeClip = 40.0f;          // spaces above and below the staff kept by the clip
@@ -72,6 +76,8 @@
 Boolean ChangeDivision(const SegmentContext *c, SInt32 measure);
 float Armure(SegmentContext *c, SInt32 measure, float x, const KeySignature *before, Boolean draw);
 float Chiffrage(SegmentContext *c, SInt32 measure, float x, Boolean draw);
+float Numerateur(SegmentContext *c, const TimeSignature &s, float x, float baseline, Boolean draw);
+float Plus(SegmentContext *c, float x, float baseline, Boolean draw);
 float Nombre(SegmentContext *c, SInt32 number, float x, float baseline, Boolean draw);
 
 }  // namespace
@@ -354,7 +360,8 @@
     return at - x;
 }
 
-// The time signature: the common or cut time sign, or the numbers centred over each other.
+// The time signature: the common or cut time sign, or the numbers centred over each other, those
+// of a composite numerator joined by a plus sign.
 float Chiffrage(SegmentContext *c, SInt32 measure, float x, Boolean draw) {
     const TimeSignature &s = GetMesurePtr(c->score, measure)->signature;
     if (s.symbol) {
@@ -363,12 +370,9 @@
         if (draw) TraceGlyphe(c, glyph, x, c->top + 2 * c->space);
         return AvanceGlyphe(c, glyph);
     }
-    // Negative shown numerators count as 0, and a second numerator of 0 or less is left out.
-    SInt32 first = std::max<SInt32>(0, s.shownNumerator), second = std::max<SInt32>(0, s.shownSecond);
     // Widths are measured first without drawing, so the narrower of the top and bottom rows can be
     // centred over the wider.
-    float top = Nombre(c, first, 0, 0, kFalse);
-    if (second > 0) top += c->space * 0.3f + Nombre(c, second, 0, 0, kFalse);
+    float top = Numerateur(c, s, 0, 0, kFalse);
     Boolean denominator = s.shownDenominator != kSansDenominateurAffiche;
     float bottom = denominator ? Nombre(c, s.shownDenominator, 0, 0, kFalse) : 0;
     float width = std::max(top, bottom);
@@ -376,12 +380,40 @@
         // With a denominator, the numerator's baseline is the middle line and the denominator's is
         // the bottom line; without one, the numerator sits on the line a space below the middle.
         float baseline = c->top + (denominator ? 2 : 3) * c->space;
-        float at = x + (width - top) / 2;
-        at += Nombre(c, first, at, baseline, kTrue);
-        if (second > 0) Nombre(c, second, at + c->space * 0.3f, baseline, kTrue);
+        Numerateur(c, s, x + (width - top) / 2, baseline, kTrue);
         if (denominator) Nombre(c, s.shownDenominator, x + (width - bottom) / 2, c->top + 4 * c->space, kTrue);
     }
     return width;
+}
+
+// The numerator from x on the baseline: one number, or two with a plus sign between them; answers
+// its width.
+float Numerateur(SegmentContext *c, const TimeSignature &s, float x, float baseline, Boolean draw) {
+    // Negative shown numerators count as 0, and a second numerator of 0 or less is left out.
+    SInt32 first = std::max<SInt32>(0, s.shownNumerator), second = std::max<SInt32>(0, s.shownSecond);
+    float at = x + Nombre(c, first, x, baseline, draw);
+    if (second > 0) {
+        at += Plus(c, at, baseline, draw);
+        at += Nombre(c, second, at, baseline, draw);
+    }
+    return at - x;
+}
+
+// The plus sign of a composite numerator, centred a space above the baseline; answers its width
+// with the clear space on both sides.
+float Plus(SegmentContext *c, float x, float baseline, Boolean draw) {
+    float side = kCotePlus * c->space, gap = kEcartPlus * c->space;
+    // Without the music font the digits are missing, and the sign alone would mean nothing.
+    if (draw && c->font) {
+        // The horizontal stroke lies on a staff line: it is kept at least twice as thick, so that it
+        // shows, but never thicker than half its length.
+        float thickness = std::min(side / 2, std::max(kEpaisseurPlus * c->space, 2 * c->lineWidth));
+        float left = x + gap, top = baseline - c->space - side / 2;
+        float inset = (side - thickness) / 2;
+        RectangleNoir(left, top + inset, left + side, top + inset + thickness);
+        RectangleNoir(left + inset, top, left + inset + thickness, top + side);
+    }
+    return side + 2 * gap;
 }
 
 // The digits of number from x on the baseline; answers their width.
